Both the Mothball and Roll Out commands accept a progress observer through which the user can ask them to stop, and both promise that a stop before the point of no return leaves everything as it was. The tests for the two buttons never request a stop, so a regression that left a partial archive, a half-unpacked aircraft or changed lists would go unnoticed. Please cover a stop while Mothball packs and while it checks the archive, and a stop while Roll Out unpacks and while it checks the unpacked files. Folders, archives and both lists must be unchanged afterwards.

The header comment of these tests describes one way to interfere with a command, which is `MothballHooks` acting between the writing of the archive and the deletion. There is a second way, and it belongs to the user: `OnButtonMothball` and `OnButtonRollOut` both take a `ParkingProgress*` that defaults to null, and its `StopRequested` can end the command early. The include list has no `parking_progress.h`, and no test here supplies an observer, so the stop path of either button is not exercised in this suite.

That matters because the promise attached to a stop is strong. The Mothball declaration says that a command stopped before the deletion leaves everything as it was, and the Roll Out declaration says the same for a stop before the move into place. Both commands have temporary state at that moment: an archive under a provisional name in one case, a staging folder in the other. If either stayed behind, the user would have pressed stop and still found the disk changed.

I need an observer that asks for a stop at a known moment. Counting calls to `ShareDone` or waiting for a certain share would tie the tests to the proportions of the progress bar, which are free to change. `StepBegun` names the step, so a small class called `StopAtStep` can compare that step with the one it was given and start answering true from then on. The moment is then exact and does not depend on the size of the aircraft or on timing.

The request stays in force once it is made. `StopRequested` is documented as true once the user has asked, so an observer that withdrew its request when the next step began would imitate no real user. The `asked_ || step == step_` expression keeps the flag set through later steps. It also gives the tests something to assert: if the command never reported the chosen step, `progress.StopRequested()` would still be false at the end, and the failure would say so directly.

For Mothball I run two steps in one loop, `kPacking` and `kCheckingArchive`. They leave different things to clean up. With `kPacking` the stop comes while the archive is being written, so the zip kit should write nothing. With `kCheckingArchive` a finished file probably already exists under its provisional name, and it has to go. After either stop the aircraft folder must equal its snapshot and `FilesBelow(w_.ArchiveHost())` must be empty, which covers provisional archives, markers and lock files alike.

Take `Cessna` with the title `Cessna 172` as an example. With a null observer nothing can ask for a stop, so the command runs through and the title ends up in the mothballed list. With `StopAtStep progress(ParkingStep::kCheckingArchive)`, the flag is false during packing and turns true when the check begins. The test then expects the available list to hold `Cessna 172`, the mothballed count to be 0, and the folder to be intact.

How a stopped Mothball ends is a separate question. The zip kit reports a cancelled operation as a `ZipError`, and the declaration of `OnButtonMothball` does not say whether that error reaches the caller. The header comment already accepts a message, an exception or a quiet return, as long as the tree is the same. I therefore catch `platform::ZipError` and judge only the disk, the lists and the zip object. Other exceptions still fail the test, and I don't pin a message, because no declared behaviour fixes one.

Roll Out is clearer, because `ExtractAllEntries` is declared to give -1 when the user stopped it, with nothing installed. So that test calls the button directly, and an exception there fails it. Its steps are `kUnpacking` and `kCheckingUnpacked`. Before the loop the aircraft is mothballed, and the snapshot is taken of the archive folder. With `kUnpacking` as the chosen step, the request stands from the start of unpacking, and the expected result is an empty aircraft folder, the same archive with the same bytes and time, and `Cessna 172` still in the mothballed list.

Running both steps against the same workspace has a benefit of its own. The second pass starts from whatever the first one left, so a lock or a list entry that survived the first stop would probably disturb the second. `SCOPED_TRACE` with the step's number shows which pass failed. I also check that `w_.zip.IsOpen()` is false after each stop, since the workspace has a single archive object that should be open only inside an operation.

I leave the final steps, deleting the folder and moving into place, out of these loops. `CanStopDuring` is false for them, so a request there should be ignored and the expected result is the opposite one. Two comments need to follow the change: the header comment should mention the new way to interfere, and the fixture comment should say that a test with a progress observer selects its entry and calls the button itself, because the helpers pass no observer.

@@ -5,7 +5,7 @@
  * other way and removes the archive at the end. Most failure tests take a snapshot first and
  * require the same tree afterwards, whether the handler showed a message, threw or returned
  * quietly. MothballHooks lets a test interfere between the writing of the archive and the
- * deletion.
+ * deletion, and StopAtStep asks either command to stop as the user can.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include "core/parking/interrupted_work.h"
 #include "core/parking/mothball.h"
 #include "core/parking/mothball_journal.h"
+#include "core/parking/parking_progress.h"
 #include "core/parking/rollout.h"
 #include "platform/files/files.h"
 #include "platform/zip/zip.h"
@@ -33,9 +34,22 @@
 using test::ShownMessage;
 using test::Snapshot;
 
+// Asks for a stop when the given step begins. The request then stays in force, as a user's does.
+class StopAtStep : public ParkingProgress {
+ public:
+  explicit StopAtStep(ParkingStep step) : step_(step) {}
+  void StepBegun(ParkingStep step) override { asked_ = asked_ || step == step_; }
+  void ShareDone(double) override {}
+  bool StopRequested() override { return asked_; }
+
+ private:
+  ParkingStep step_;
+  bool asked_ = false;
+};
+
 // Holds the workspace and presses the buttons as a user would. The helpers rebuild the lists
-// before selecting, so a test that needs a stale list, hooks or an expected exception makes these
-// steps itself.
+// before selecting, so a test that needs a stale list, hooks, a progress observer or an expected
+// exception makes these steps itself.
 class MothballTest : public testing::Test {
  protected:
   // The entry is the text shown in the available list, which can be a title with a prefix, not a
@@ -395,6 +409,29 @@
   EXPECT_EQ(Snapshot(w_.dir / "elsewhere"), before);
 }
 
+TEST_F(MothballTest, StopBeforeTheDeletionKeepsTheFolderAndLeavesNoArchive) {
+  w_.MakeRichAircraft("Cessna", {"Cessna 172"});
+  const test::TreeSnapshot before = Snapshot(w_.AircraftHost());
+  for (const ParkingStep step : {ParkingStep::kPacking, ParkingStep::kCheckingArchive}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    w_.Refresh();
+    w_.SelectAvailable("Cessna 172");
+    StopAtStep progress(step);
+    try {
+      OnButtonMothball(w_.workspace, w_.available, w_.mothballed, &progress);
+    } catch (const platform::ZipError&) {
+      // The zip kit ends cancelled work with this error; whether it gets here is not the point.
+    }
+    // False here would mean that the step never began and no stop was asked for.
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_EQ(Snapshot(w_.AircraftHost()), before);
+    EXPECT_TRUE(test::FilesBelow(w_.ArchiveHost()).empty());
+    EXPECT_EQ(w_.available.Entries(), (std::vector<std::string>{"Cessna 172"}));
+    EXPECT_EQ(w_.mothballed.Count(), 0);
+    EXPECT_FALSE(w_.zip.IsOpen());
+  }
+}
+
 // Shares all helpers with MothballTest; the separate class only gives these tests a suite of their
 // own.
 class RollOutTest : public MothballTest {};
@@ -455,6 +492,26 @@
   EXPECT_TRUE(test::FilesBelow(w_.AircraftHost()).empty());
   EXPECT_TRUE(fs::exists(Archive("Cessna")));
   EXPECT_FALSE(w_.zip.IsOpen());
+}
+
+TEST_F(RollOutTest, StopBeforeTheMoveInstallsNothingAndKeepsTheArchive) {
+  w_.MakeRichAircraft("Cessna", {"Cessna 172"});
+  Mothball("Cessna 172");
+  const test::TreeSnapshot archived = Snapshot(w_.ArchiveHost());
+  for (const ParkingStep step : {ParkingStep::kUnpacking, ParkingStep::kCheckingUnpacked}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    w_.Refresh();
+    w_.SelectMothballed("Cessna 172");
+    StopAtStep progress(step);
+    OnButtonRollOut(w_.workspace, w_.available, w_.mothballed, &progress);
+    EXPECT_TRUE(progress.StopRequested());
+    // No staging folder may stay behind either.
+    EXPECT_TRUE(test::FilesBelow(w_.AircraftHost()).empty());
+    EXPECT_EQ(Snapshot(w_.ArchiveHost()), archived);
+    EXPECT_EQ(w_.available.Count(), 0);
+    EXPECT_EQ(w_.mothballed.Entries(), (std::vector<std::string>{"Cessna 172"}));
+    EXPECT_FALSE(w_.zip.IsOpen());
+  }
 }
 
 // An archive can bring in any top folder, one named like Avimor's staging folders too; the next
